The update tests try a feed that never answers against the plain fetch and against the dry run, but not against the update checker itself. Its time limit, which tests are meant to shorten, is never used here. Please cover a stalled feed for the manual check and for the launch check. Each check has to end at the checker's limit. The manual one should show its failure alert, and the launch one should only log. Neither should dismiss a version, and the same checker should still be able to make an offer once the feed answers again.

A server that accepts the request and then stays silent is a different failure from a server that returns a bad status, because no reply ever arrives and only a time limit can end the wait. The tests cover this in two places today. The fetch test calls `fetchFeed` on `/stall.json` with `std::chrono::milliseconds(300)`, and the dry run test scripts `/feed.json` as `{200, "", true}` and passes the same 300 ms in `DryRunInputs`.

The checker is the part that a user actually meets, and it has a limit of its own. I know that `UpdateChecker` has a public `feedTimeout`, which starts as `kFeedTimeout`, 60 seconds, and whose comment says that tests shorten it. The existing test of manual and launch checks builds its checker and leaves that member alone. If the checker stopped passing its limit to the fetch, the two existing stall checks would still pass, since both hand their limit over directly.

The new case therefore sets `feedTimeout` to 300 ms, stalls the feed and runs both kinds of check. The proof lies in the waiting time. `spinUntil` gives up after 15000 ms by default, so a checker that honours its limit emits `checked` well within the wait. One that ignored it would still be waiting on the 60-second default when `spinUntil` returns false, and `ASSERT_TRUE` would then fail. I do not need to measure the elapsed time, which would be fragile on a slow machine.

The two kinds of check must report differently. For the launch check I script no dialog answer at all, because `ScriptedDialogs` fails the test when an alert arrives without one. I also assert that `alerts` is empty and that the part of the log written since the check began contains "AVERTISMENT: Verificare la pornire eșuată: ". The existing launch assertion with "HTTP 500" contains the same prefix, so I know the wording. Cutting the log at its earlier size matters, since that older test writes a matching line into the same file.

For the manual check I expect one alert with the message "Nu am putut verifica actualizările", with the language set to Romanian so that the text is a known one. The informative text comes from the network layer, so I check only that it is not empty. The dry run test is just as careful and compares only the beginning of its line, "manifest: ". Pinning the exact wording would tie the test to a Qt version and gain nothing.

A failed check must also leave the checker in a usable state. After both stalled runs I assert that `kDismissedKey` is absent, because a failure that counted as a dismissal would silence a real offer later. Then the feed answers with 0.7.0, and a manual check on the same checker must raise the second alert. Answer 1 means "Later", so the setting becomes "0.7.0" and the install callback is never called.

There is one trap in that last step. If the checker kept its 300 ms limit, a loaded machine could fail to deliver a perfectly good answer in time, and the test would fail for no real reason. So I put `feedTimeout` back to `kFeedTimeout` before the feed recovers. The short limit then applies only where a time-out is the expected outcome.

The new test needs the same way of starting a check and waiting for it that the existing one has. At present that lives in two local lambdas, `manual` and `atLaunch`, which differ only in the method they call and share a counter, `checks`. Copying them would give four nearly identical bodies. I prefer one helper, `runCheck`, which takes the checker and a pointer to the member function to call. The old test keeps its two lambda names as one-line wrappers, so the steps below them read as before.

The waiting rule has to survive that move. Today the first manual check reads `before` as 0 and waits until `checks` is 1, and the next reads 1 and waits for 2, so a signal that has already been counted cannot satisfy a later wait. In `runCheck` a fresh `finished` starts as false for each call, the connection is made before the check starts, and `finished` turns true on the signal. For both of those checks the result is the same: true when `checked` arrives, false when the wait runs out.

Because `finished` is a local variable captured by reference, the connection must not outlive the call. I disconnect it before returning, on the time-out path as well. Otherwise a late signal from a check that had been given up on would write to a variable that no longer exists. The old lambda had no such concern within the test, since its counter lived as long as the test body.

With a third user of the short limit, the bare 300 deserves a name. `kStalledFeedLimit` holds the same value, and the fetch test and the dry run take it from there, so their behaviour is unchanged. The fixture also gains `stallFeed()`, which sets the `{200, "", true}` answer that the dry run test now writes by hand. The comments that quoted 300 ms must follow, or they would go stale the first time somebody changes the constant.

I considered adding the stall as another step inside the existing manual and launch test. That test is one story in which the steps depend on their order, and by its end `kDismissedKey` is already set, so I could not show there that a stalled check leaves it alone. A separate test starts from the fixture's clean settings and gives a failure its own name. Everything it relies on is already public, so no production code has to change.

@@ -39,6 +39,21 @@
 // Path of the package on the test server; its signature is served at the same path with ".sig"
 // added.
 const QString kPkgPath = "/ZUVO-0.7.0-linux.tar.xz";
+
+// The time limit given to whatever asks a feed that never answers. It is far below the limits of
+// spinUntil() here, so a wait that runs out means that this one was not kept.
+constexpr std::chrono::milliseconds kStalledFeedLimit{300};
+
+// Starts `check` and waits for the checker's signal that it has finished; false when none comes in
+// time. The connection lasts for this call alone, as it writes into a local variable.
+bool runCheck(UpdateChecker& checker, void (UpdateChecker::*check)()) {
+    bool finished = false;
+    const auto connection = QObject::connect(&checker, &UpdateChecker::checked, [&] { finished = true; });
+    (checker.*check)();
+    const bool ended = spinUntil([&] { return finished; });
+    QObject::disconnect(connection);
+    return ended;
+}
 
 // Glues the JSON together piece by piece. An empty url or sha, or a false mandatory, leaves its
 // key out altogether, so feed("0.7.0", {}, {}) holds just app_version and changes. Nothing is
@@ -141,6 +156,9 @@
         settings().remove("lang");
     }
     static Settings& settings() { return Settings::standard(); }
+
+    // From here on the server takes the request for the feed and leaves it without an answer.
+    void stallFeed() { server.answers["/feed.json"] = {200, "", true}; }
 
     LoopbackServer server;
 };
@@ -190,10 +208,10 @@
     EXPECT_EQ(first.headers.at("cache-control"), "no-cache");
 
     std::optional<FeedResult> stalled;
-    // The fetch gives up after 300 ms, while the wait allows 5000 ms, so a slow machine does not
+    // The fetch gives up long before the 5000 ms that the wait allows, so a slow machine does not
     // fail the test. The kind alone is compared, as the error's text comes from the network layer.
     fetchFeed(
-        QUrl(server.url("/stall.json")), [&](FeedResult got) { stalled = got; }, std::chrono::milliseconds(300));
+        QUrl(server.url("/stall.json")), [&](FeedResult got) { stalled = got; }, kStalledFeedLimit);
     ASSERT_TRUE(spinUntil([&] { return stalled.has_value(); }, 5000));
     ASSERT_FALSE(stalled->ok());
     EXPECT_EQ(stalled->error().kind, FetchError::Kind::network);
@@ -257,20 +275,8 @@
     UpdateChecker checker(settings(), dialogs, [&](const QUrl& u, const QString& v, const std::optional<QString>& s) {
         installs.emplace_back(u, v, s);
     });
-    int checks = 0;
-    QObject::connect(&checker, &UpdateChecker::checked, [&] { ++checks; });
-    // The count is read before the check starts, so a signal from an earlier check cannot end the
-    // wait. The result is false when no new signal comes in time.
-    auto manual = [&] {
-        const int before = checks;
-        checker.checkManually();
-        return spinUntil([&] { return checks > before; });
-    };
-    auto atLaunch = [&] {
-        const int before = checks;
-        checker.checkAtLaunch();
-        return spinUntil([&] { return checks > before; });
-    };
+    auto manual = [&] { return runCheck(checker, &UpdateChecker::checkManually); };
+    auto atLaunch = [&] { return runCheck(checker, &UpdateChecker::checkAtLaunch); };
 
     // Later: the version is remembered and the launch check stays quiet.
     const QString kSha(64, 'b');
@@ -326,6 +332,43 @@
     EXPECT_EQ(dialogs.alerts.size(), shown);
     EXPECT_TRUE(logText().contains("WARN [updater] s=" + Log::session() +
                                    " AVERTISMENT: Verificare la pornire eșuată: HTTP 500"));
+}
+
+// A feed that never answers ends both kinds of check at the checker's own time limit: the manual
+// one says so in an alert, the one at launch only in the log. Neither dismisses a version, and the
+// same checker makes its offer once the feed answers again.
+TEST_F(UpdatesTest, AStalledFeedEndsBothChecksAtTheCheckersLimit) {
+    ScriptedDialogs dialogs;
+    int installs = 0;
+    UpdateChecker checker(settings(), dialogs,
+                          [&](const QUrl&, const QString&, const std::optional<QString>&) { ++installs; });
+    checker.feedTimeout = kStalledFeedLimit;
+    settings().setText("lang", "ro");
+    stallFeed();
+
+    // No answer is scripted here, so an alert at launch would fail the test by itself. The log is
+    // cut at its present size, since other tests write the same warning.
+    const qsizetype logged = logText().size();
+    ASSERT_TRUE(runCheck(checker, &UpdateChecker::checkAtLaunch));
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(logText().mid(logged).contains("AVERTISMENT: Verificare la pornire eșuată: "));
+
+    dialogs.alertAnswers = {0};
+    ASSERT_TRUE(runCheck(checker, &UpdateChecker::checkManually));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, "Nu am putut verifica actualizările");
+    // The reason is the network layer's own text, so only its presence is checked.
+    EXPECT_FALSE(dialogs.alerts[0].informative.isEmpty());
+    EXPECT_FALSE(settings().contains(UpdateChecker::kDismissedKey));
+
+    // The usual limit again, so that a slow machine has time for the real answer. 1 is "Later".
+    checker.feedTimeout = kFeedTimeout;
+    server.answers["/feed.json"] = {200, feed("0.7.0", server.url(kPkgPath), QString(64, 'b'))};
+    dialogs.alertAnswers = {1};
+    ASSERT_TRUE(runCheck(checker, &UpdateChecker::checkManually));
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(settings().text(UpdateChecker::kDismissedKey), "0.7.0");
+    EXPECT_EQ(installs, 0);
 }
 
 // Each row downloads from its address and must give either the accepted package or the exact
@@ -661,11 +704,10 @@
         // folder even on success.
         EXPECT_TRUE(updateFolders(updates.root()).isEmpty()) << r.name;
     }
-    server.answers["/feed.json"] = {200, "", true};
+    stallFeed();
     Updates updates;
-    // The fourth value limits the wait for the feed to 300 ms; the rows above leave it at its
-    // default.
-    const DryRunInputs stalled{QUrl(server.url("/feed.json")), "0.6.2", Lang::ro, std::chrono::milliseconds(300)};
+    // The fourth value limits the wait for the feed; the rows above leave it at its default.
+    const DryRunInputs stalled{QUrl(server.url("/feed.json")), "0.6.2", Lang::ro, kStalledFeedLimit};
     std::pair<bool, QString> result;
     ASSERT_TRUE(runOffMain([&] { result = updateDryRun(stalled, updates.setup()); }));
     EXPECT_FALSE(result.first);
